While decomposed text is being rewritten in composed form, the data upgrade passes over any database error, so a busy, full or read-only database can leave tables unconverted while the upgrade still reports success. Such a failure should stop this part of the upgrade and count as an error, so that the conversion is tried again. A table whose own data prevents the conversion should still be noted and skipped.

The composing pass first asks one combined question about which tables hold decomposed text, then runs an UPDATE for each table found. Both stages treat every DbError alike. If the question fails, medDekomponertTekst returns the full list of tables. If an UPDATE fails, f.Stille undoes it, notes it under the table's name and lets the loop continue, and its false result is ignored. sammensattTekst then returns an empty string, which means success.

That tolerance makes sense for a table where composing would make two keys of a unique index equal, because trying again gives the same result. It is wrong when the database itself fails. Suppose another client on a server holds rows of Elev locked and the UPDATE ends with Kind::Busy. Today the failure is noted, the remaining tables are handled and the function returns an empty string. The program marks a database as checked after a successful check, so the text in Elev probably stays decomposed until something else triggers a new check. A search with the typed spelling can miss those rows in the meantime.

DbError already draws the line I need. databaseItselfFailed() is true for NotOpen, Busy, DiskFull, ReadOnly and ConnectionLost, and its comment says that no fallback which tries another statement can help and that the unit of work must stop. Going on to the per-table statements is exactly such a fallback, so medDekomponertTekst should rethrow in those cases and keep returning tabeller otherwise. I prefer this test to stopping on everything except UniqueViolation, since that would turn failures of a single table, which are tolerated today, into a failed upgrade. I also leave Stille itself alone, because other upgrade code relies on it to pass over errors.

Stille returns only a bool, so the loop cannot learn the kind of failure from it. I therefore write the savepoint out in the loop, with a Transaction around the UPDATE and a catch that calls noterFeil and then rethrows when the database itself failed. The Transaction is destroyed before the catch body runs, so the failed statement is rolled back to its savepoint as before. Noting the error before rethrowing keeps the table's name in the log, which an error text for the whole pass would not give. The cost is probably a second note for the same failure further out, which I accept.

With the new lines, Kind::Busy on Elev is noted under Elev and leaves sammensattTekst as an exception, so no later table is tried. Kind::UniqueViolation on Elev is still noted, and the loop moves on to the next table. Tables composed earlier in the same pass are probably rolled back with the surrounding transaction, which is harmless because the next attempt finds them again. A test should pin down both outcomes: a lock held by a second connection to a server gives a failed upgrade, and a unique index conflict gives a noted table and a successful one.

@@ -486,7 +486,8 @@
 
 // Which of `tabeller` hold decomposed text, asked in one statement rather than one a table
 // (a start that checks the database would otherwise wait for a hundred round trips that find
-// nothing). When the question can't be asked, every table is a candidate.
+// nothing). When the question can't be asked of these tables, every table is a candidate; when
+// the database itself failed (busy, full, read-only, gone), the failure is raised.
 QVector<Tekstkolonner> medDekomponertTekst(Form& f, const QVector<Tekstkolonner>& tabeller) {
     if (tabeller.isEmpty())
         return {};
@@ -501,7 +502,9 @@
         while (q.next())
             funnet.insert(q.value(0).toString());
         t.commit();
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        if (e.databaseItselfFailed())
+            throw; // the tables' own statements would only meet the same failure
         return tabeller; // each table's own statement finds and notes what is wrong
     }
     QVector<Tekstkolonner> ut;
@@ -528,10 +531,20 @@
                                   d.anyNotNfcCondition(kolonner)};
     }
     for (const Tekstkolonner& t : medDekomponertTekst(f, tabeller)) {
-        f.Stille(t.tabell, [&] {
+        try {
+            Transaction lagring(f.dbSystem);
             f.dbSystem.exec(
                 QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(t.tabell, t.sett, t.hvor));
-        });
+            lagring.commit();
+        } catch (const DbError& e) {
+            // Noted here in either case, so that the log names the table.
+            f.noterFeil(t.tabell, e);
+            // Only what is wrong with the table itself is passed over. After a failure of the
+            // database the section must fail, or the check would count as done with the text
+            // still decomposed.
+            if (e.databaseItselfFailed())
+                throw;
+        }
     }
     return {};
 }
